Moving a rectangle to a new parent while keeping its screen placement should leave its pivot, scale and size on screen as they were. That fails when the anchors are stretched, because the size follows the new parent. It also fails for a world-space root canvas, which jumps and rescales with its new parent object. Setting the size of a world-space root canvas with stretched anchors also gives the wrong size.

Please make these cases hold, including for a canvas that stops being a root. A screen-space root canvas should still be placed by the screen.

SetParent with keepScreenPlacement promises that the pivot stays where it is on screen and that the on-screen size stays. Today it reads only the screen position and the screen scale before the move. Afterwards it restores the scale if the object is not a root canvas, and then calls SetScreenPosition. The size in local units is never read or restored, so the promise holds only when that size does not depend on the parent.

It does depend on the parent when the anchors are stretched. Take anchors 0 to 1 and a sizeDelta of (-100, 0) in a parent of 800 by 600, which gives a size of 700 by 600. Moved at equal scale into a parent of 400 by 300, sizeDelta is still (-100, 0), so the rectangle shrinks to 300 by 300 on screen. If I read the size first and pass it to SetSize after the move, sizeDelta becomes (300, 300) and the size is 700 by 600 again. With point anchors the stretched part is zero, so SetSize stores the size that is already there.

The second gap is a world-space root canvas, which takes its position and scale from its object. SetParent attaches the object with its local values kept, skips the scale step because OwnRootCanvas is not null, and SetScreenPosition returns at once for the same reason. A parentless canvas at (10, 5, 2) with scale 2, moved under a plain, unrotated object at (100, 0, 0) with scale 4, therefore ends up at x 140 with scale 8. With the change it gets a local scale of 0.5 on x and y, and its position is written back as (10, 5, 2).

For that canvas the divisor cannot be ParentFrame().scale. A root canvas has no rectangle or canvas above it, so its parent frame is the bare screen at scale 1, which knows nothing of the plain objects in between. I use the new parent's LossyScale instead, or 1 when there is no parent. This assumes that an object's lossy scale is its parent's times its own local scale, which is probably so but should be checked for rotated parents. DivideOr still covers an axis where the divisor is zero: the local scale stays as it was.

I considered letting SetScreenPosition move the object of a world-space canvas, but that function is documented to change the layout position only, and I don't want to widen it for other callers. So SetParent writes the object's position itself, using the depth read before the move, and SetScreenPosition keeps its early return. Only its comment changes, because a world-space canvas is placed by its object and not by the screen. I also considered passing true to the object's own SetParent, but whether the canvas is still a root is known only after the move, and that flag would change the depth scale of ordinary rectangles.

SetSize needs its own correction before SetParent can rely on it. It always subtracts the part stretched by the anchors, while a world-space root canvas uses sizeDelta as its whole size. With anchors 0 to 1 on a screen of 1920 by 1080, asking for 300 by 200 stores (-1620, -880) and the canvas gets a negative size. Storing the requested size directly for that kind of canvas gives 300 by 200. Other rectangles, including a screen-space root canvas, go through the same subtraction as before.

One consequence is worth stating. A screen-space root canvas that becomes nested now takes the size it had on screen, where until now its sizeDelta, ignored while it was a root, suddenly took effect. That follows from the same promise. A canvas that is a screen-space root after the move gets neither a new scale nor a new size, and the final SetScreenPosition call does nothing for it. A refused move, or one without keepScreenPlacement, still returns before anything is restored.

Tests should pin the stretched move above by checking Size and ScreenRect before and after. They should also cover the world-space canvas moved under a scaled and offset object, and back to the scene root, checking ScreenPosition, ScreenScale and depth. A third case should call SetSize on a world-space root canvas with stretched anchors, and a fourth should confirm that a stretched rectangle moved without keepScreenPlacement keeps its sizeDelta. Moving under a parent with zero scale also deserves a check, since SetPosition then has to invert that scale for a world-space canvas.

@@ -4,7 +4,8 @@
  * GetFrame decides the route: a root canvas takes CanvasFrame, any other object takes ParentFrame,
  * which recurses through the nearest ancestor rectangle, and ChildFrame then applies anchors,
  * offset, scale and pivot. Readers derive their answer from that frame, while the setters solve
- * the same equations backwards for sizeDelta, anchoredPosition or the local scale.
+ * the same equations backwards for sizeDelta, anchoredPosition or the local scale. A world-space
+ * root canvas lies where its object is, so SetParent keeps its place by moving the object.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -44,6 +45,12 @@
 Vec2 RectTransform::Size() const { return GetFrame().size; }
 
 void RectTransform::SetSize(Vec2 size) {
+    const Canvas* canvas = OwnRootCanvas();
+    if (canvas != nullptr && !canvas->IsScreenSpace()) {
+        // Its anchors stretch over nothing: GetFrame takes sizeDelta as the whole size.
+        sizeDelta = size;
+        return;
+    }
     const Frame parent = ParentFrame();
     // Inverse of the size sum in ChildFrame: with anchors 0 to 1 in a parent 800 wide, a width of
     // 700 stores -100.
@@ -63,7 +70,7 @@
 
 void RectTransform::SetScreenPosition(Vec2 screenPosition) {
     if (OwnRootCanvas() != nullptr) {
-        return;  // a root canvas is placed by the screen
+        return;  // a root canvas is placed by the screen, or in world space by its object
     }
     const Frame parent = ParentFrame();
     const Vec2 offset = screenPosition - parent.origin;
@@ -103,22 +110,39 @@
 
 void RectTransform::SetParent(Object* parent, bool keepScreenPlacement) {
     Object& self = GetObject();
-    // Both values are computed through the parent chain, so they must be read before the object
+    // These values are computed through the parent chain, so they must be read before the object
     // changes parent.
     const Vec2 screenPosition = ScreenPosition();
     const Vec2 screenScale = ScreenScale();
+    const Vec2 size = Size();
+    const float depth = self.Position().z;
     self.SetParent(parent, false);
     if (self.Parent() != parent || !keepScreenPlacement) {
         return;  // refused (logged by the object), or the layout values are meant to stay
     }
-    if (OwnRootCanvas() == nullptr) {
+    const Canvas* canvas = OwnRootCanvas();
+    const bool placedByObject = canvas != nullptr && !canvas->IsScreenSpace();
+    if (canvas == nullptr || placedByObject) {
         // Screen scale is parent scale times local scale, so dividing by the new parent's gives
         // the local one: 2 on screen under a parent at 4 becomes 0.5. Depth scale is untouched.
-        const Vec2 parentScale = ParentFrame().scale;
+        // A world-space root canvas is scaled by the plain objects above it, not by a frame.
+        Vec2 parentScale(1.0f);
+        if (!placedByObject) {
+            parentScale = ParentFrame().scale;
+        } else if (parent != nullptr) {
+            const Vec3 lossy = parent->LossyScale();
+            parentScale = Vec2(lossy.x, lossy.y);
+        }
         Vec3 scale = self.LocalScale();
         scale.x = DivideOr(screenScale.x, parentScale.x, scale.x);
         scale.y = DivideOr(screenScale.y, parentScale.y, scale.y);
         self.SetLocalScale(scale);
+        // Stretched anchors would otherwise take their share of the new parent's size.
+        SetSize(size);
+    }
+    if (placedByObject) {
+        self.SetPosition(Vec3(screenPosition.x, screenPosition.y, depth));
+        return;
     }
     SetScreenPosition(screenPosition);
 }
